The seeded comparison of strings with the plain reading builds inputs of up to about 3000 bytes, but its faulty strings almost always break within the first few pieces. Errors deep inside a long string, and their columns, therefore go practically untested. Faults should also turn up far into long strings, and the test should fail if such late faults become rare again.

In the present loop, `faulty` is drawn once per round, and in a faulty round every piece comes from the whole `pieces` table. Any index from 11 on is a fault, and these probably make up about half of the table. With that share, the chance that the first ten pieces are all well formed is about one in a thousand. Most faults end the read where they stand, so a faulty round with `len` at 2500 is normally decided within its first few dozen bytes, and the remaining text is generated but never reached. The comparison still passes, and so nothing reveals that long faulty inputs behave like short ones.

This matters because the error column is what the final `ASSERT_EQ` compares with `want.p`. A reader that miscounts only after it has decoded a lot of text, for example after its buffer has grown, would probably get through the random rounds unnoticed. The well-formed rounds do cover long decoding, but they say nothing about error positions.

I keep one faulty round in four and draw an offset `fault_at` between 0 and `len`. Pieces that start before that offset are always well formed. From there on, one to three faults may be placed, each after a coin toss, so that valid text can stand between them. Simply lowering the odds of a fault per piece would be a smaller change, but the position would still cluster near the start for one length or be too rare for another. Drawing the offset from the round's own length suits both the short and the long rounds. I allow more than one fault because an ill-formed byte followed by a bad escape checks which of the two errors is reported.

Take `len` 2500 and `fault_at` 2000. Under the present lines the offset plays no part, and the round most likely fails near the start. Under the new lines the first 2000 bytes are sound. If `\q` is then appended when `in` holds exactly 2000 bytes, the error belongs to the letter at column 2002. When `len` is 0, the modulus is `len + 1`, so there is no division by zero, and the loop does not run. When `fault_at` equals `len`, or the tosses go against it, a round meant to be faulty stays well formed, which is harmless because the plain reading decides what is expected.

The test also has to notice if this coverage is lost, so I count failures with `want.p` above 1000 and below `in.size()`. The upper bound leaves out errors reported at the very end of the input, which show nothing about a position inside it. About 375 of the 1500 long rounds are faulty, and roughly three in ten of those have an offset past 1000, so the count should be well above the required 20 even after the end-of-input errors are excluded. The seed is fixed, so the count is the same on every run. The limit of 11 also gets a name, `kWellFormed`, because the generator now uses it in several expressions and the comment on the table has to point to a single value.

@@ -359,9 +359,9 @@
 // kind, faults and UTF-8: the reader must agree with the plain reading on
 // the text or on the error and its column.
 TEST(TextReaderTest, StringsAgreeWithThePlainReading) {
-  // The order matters: the first eleven pieces are well formed, and the pieces from index 11 on
-  // are faults. A new valid piece has to go before "\\q", with the two limits of 11 below raised
-  // to match.
+  // The order matters: the first kWellFormed pieces are well formed, and the rest are faults. A
+  // new valid piece has to go before "\\q", with kWellFormed raised to match.
+  constexpr std::size_t kWellFormed = 11;
   const char* const pieces[] = {"a",
                                 "plain run of text ",
                                 "\\n",
@@ -391,18 +391,24 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return seed >> 33;
   };
+  // Counts the rounds that fail past 1000 bytes but before the end of the input.
+  std::size_t late_faults = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string in = "\"";
     // Half of the rounds stay below 200 bytes, where edges are dense, and the other half go up to
     // 3000. The last piece may run past the target length.
     const std::size_t len = next() % (round < 1500 ? 200 : 3000);
-    const bool faulty = next() % 4 == 0;
+    // One round in four may get up to three faults. The text before `fault_at` stays well formed,
+    // because most faults end the read where they stand and the rest would go untested.
+    std::size_t faults = next() % 4 == 0 ? 1 + next() % 3 : 0;
+    const std::size_t fault_at = next() % (len + 1);
     while (in.size() < len) {
-      std::size_t k = next() % std::size(pieces);
-      // Three rounds in four are meant to be free of bad pieces, so an index among the faults is
-      // drawn again from the valid ones. Otherwise nearly all long strings would fail early and
-      // little decoding would be tested.
-      if (!faulty && k >= 11) k = next() % 11;
+      std::size_t k = next() % kWellFormed;
+      // The coin toss leaves valid pieces between some of the faults.
+      if (faults > 0 && in.size() >= fault_at && next() % 2 == 0) {
+        k = kWellFormed + next() % (std::size(pieces) - kWellFormed);
+        --faults;
+      }
       in += pieces[k];
     }
     // About one string in eight is left without its closing quote, to reach the end-of-input
@@ -423,8 +429,11 @@
       // None of the pieces holds a raw newline, so the line is 1 and the offset can serve as the
       // column.
       ASSERT_EQ(got, want.error + " at line 1 column " + std::to_string(want.p)) << in;
-    }
-  }
+      if (want.p > 1000 && want.p < in.size()) ++late_faults;
+    }
+  }
+  // Keeps the generator from sliding back to faults that all stand near the opening quote.
+  EXPECT_GT(late_faults, 20u);
 }
 
 // The UTF-8 check follows the scan: sequences whole, cut short or
